The level-up rules trust the ship's stored numbers, so a damaged profile makes a level-up harmful. A negative level is squared into a positive threshold, and a level-up from it can refill the ship with negative shield and energy. A negative level factor gives levels away for free. A top speed near the 16-bit limit wraps to a negative one, and a full shot count overflows.

Count a negative level as level 0, use the ship's starting factor in place of a negative one, stop the top speed and shot count at their limits, and have level-ups leave turbo and shield at 0 or more and energy at 1 or more. Results for sound profiles must not change.

The level-up rule reads its inputs from the same struct that it grows, and several of those inputs are stats carried in the ship's profile: the level, the threshold factor, the shot count and the maxima. Stored integers are probably decoded by the registry's integer codec, which checks only that a number fits its type. A level of -10 or a top speed of 32766 would therefore reach these functions unchallenged. The rule has to give a sensible answer for them itself, because it is the place that knows what the numbers mean.

The first weak point is umbralNivel. It sends levels above NIVEL_UMBRAL_TOPE to a fixed threshold, but it has no lower bound, and it squares whatever is left. Level -3 with a factor of 1600 gives 14400, exactly what level 3 gives. For a hugely negative level the 64-bit product itself overflows before cuentas::aInt can narrow it, and that is undefined behaviour. Flooring the level at 0 solves both problems, since the value being squared then lies between 0 and NIVEL_UMBRAL_TOPE.

The factor has a similar hole. With a factor of -1600, level 2 has a threshold of -6400, so a ship with no experience at all passes the test in ajustarNivel, and it passes again on the following calls until level 9, the first above NIVEL_UMBRAL_TOPE. I replace a negative factor with StatsNivel{}.NEXTLEVEL, the value a ship starts with, so level 2 needs 6400 again. A factor of 0 keeps giving 0. It is a degenerate setting, but its result is well defined, and somebody may use it on purpose to make levels free.

The damage is worst inside ajustarNivel, because the new level multiplies the armour and energy constants. Take a ship with the default constants, level -10, 200000 experience, a shield maximum of 80 and an initial energy of 100. Today the threshold is 160000, so the level-up goes ahead and stores level -9. The shield maximum becomes 80 - 90 = -10 and the energy maximum becomes 100 - 180 = -80. The refills then copy those values, so the ship gains a level and ends up with energy that the damage rule treats as dead.

With the level floored at 0, the same ship has a threshold of 0 and the level-up stores level 1. The shield maximum is 80 + 10 = 90 and the energy maximum is 100 + 20 = 120, just as for a ship that really was at level 0. A caller will notice one consequence: a negative level with 0 or more experience is repaired by the first level-up check, where today it may wait for a large threshold. That check also returns true, so the repair looks like an ordinary level-up. I find that acceptable, since level 0 already behaves this way.

I considered rejecting a negative level by returning false, but that would leave the ship at that level permanently, with no route back to a usable state. Writing the corrected level back even when no level is due is another option. However, the function returns false to say that nothing was gained, and the only field it writes in that case is proximoNivel. I prefer to keep that contract, so the stored level changes only together with a real level-up.

The top speed is a separate problem. The sum s.MAXVELOCIDAD + k.CONST_VELOCIDAD is done in int and then cast to int16_t, so 32766 plus the default step of 2 comes out as -32768, and Velocidad is refilled with that negative number. Near the int maximum the addition itself overflows before the cast. The new helper aInt16 clamps a 64-bit sum to the 16-bit range, so the same input gives 32767. I keep the 16-bit range instead of moving to aInt, because the header for the stats describes this value as one that grows as a 16-bit value. A stored speed already above that range, such as 40000, comes down to 32767 at the next level-up, where today it turns negative. The usual starting value of -1 still becomes 1, so this stat must not get a floor at 0.

The shot count is the smallest case. Adding 1 directly overflows when totalDisparos is already at the int maximum, while its neighbours widen to 64 bits and go through cuentas::aInt. Doing the same here makes the count stay at the maximum.

A sound level does not protect against a damaged maximum. A turbo maximum of -20 grows to -18 today, or to -24 with the turbo skill, because a third of a negative number is negative as well. I apply the floor to the sum after growth and not to the old value, which also covers a negative growth constant. For the shield, the floor has to come before the repair skill, since its percentage of a negative maximum would take points away. Both stats use 0 as the floor, because an empty turbo or shield is an ordinary state.

Energy needs a floor of 1 instead, because the damage rule counts a ship as dead at 0 or below. Its maximum is rebuilt from energiaInicial_, so an initial energy of -200 at level 1 gives -160 after the level-up today, and it will give 1. The refill lines need no checks of their own, since they copy maxima that are already floored.

The tests should pin umbralNivel(-3, 1600) at 0, umbralNivel at the lowest int at 0, and umbralNivel(2, -1600) at 6400, together with umbralNivel(2, 0) still at 0. For ajustarNivel, the level -10 ship described above is the most useful case, with its stored level, both maxima and both refills checked. Other cases should cover a top speed of 32766, a shot count at the int maximum, a turbo maximum of -20 with and without the skill, and an initial energy of -200.

A default ship going from level 1 to level 2 should be checked as well, with an energy maximum of 140 and a turbo maximum of 12. For such a profile every floor and clamp is inactive, so each sum comes out as it does now. The signatures stay the same, so the ship's experience code, which passes itself as both the stats and the constants, needs no change.

@@ -3,7 +3,9 @@
  * passes it in by reference and reads the result back. Integer sums are widened to 64 bits and
  * narrowed again through cuentas::aInt, while fractional growth goes through truncar. A shielded
  * hit falls through to the direct hit when the shield is too small. Level-up and stage start share
- * pasoBase, so both grow the same stats by the same steps.
+ * pasoBase, so both grow the same stats by the same steps. A level-up also has to work on a
+ * damaged profile: a negative level counts as level 0, the top speed stops at the 16-bit limits,
+ * and the maxima of turbo, shield and energy never come out negative.
  */
 #include "ship/nave_rules.hpp"
 
@@ -28,6 +30,23 @@
   if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(f);
 }
+
+// The least energy maximum a level-up leaves: golpeDirecto takes 0 or less for a dead ship.
+constexpr int ENERGIA_MINIMA = 1;
+
+// Levels start at 0. A negative one can only come from damaged data and counts as 0.
+int nivelValido(int nivels) { return std::max(nivels, 0); }
+
+// The nearest 16-bit value to a 64-bit sum. A plain cast would wrap: 32766 + 2 would come out as
+// -32768.
+int aInt16(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int16_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int16_t>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// A grown maximum narrowed to int, or `suelo` when the sum falls below it.
+int maximoConSuelo(int64_t v, int suelo) { return std::max(cuentas::aInt(v), suelo); }
 }  // namespace
 
 int umbralContinue(int score, int paso) {
@@ -170,7 +189,13 @@
 
 int umbralNivel(int n, int nextLevel) {
   if (n > ajustesNave::NIVEL_UMBRAL_TOPE) return ajustesNave::UMBRAL_TRAS_TOPE;
-  return cuentas::aInt(static_cast<int64_t>(n) * n * nextLevel);
+  // Level -3 gives 0, not the 14400 of level 3 with a factor of 1600. The floor also keeps the
+  // product small enough for 64 bits, whatever the level was.
+  int64_t nivel = nivelValido(n);
+  // A negative factor would put the threshold below 0 and every level would be free, so the factor
+  // a ship starts with takes its place. A factor of 0 is kept.
+  int64_t factor = nextLevel < 0 ? StatsNivel{}.NEXTLEVEL : nextLevel;
+  return cuentas::aInt(nivel * nivel * factor);
 }
 
 namespace {
@@ -190,31 +215,41 @@
 }  // namespace
 
 bool ajustarNivel(StatsNivel& s, const HabilidadesNivel& h, const ConstantesNivel& k) {
-  int n = s.nivels;
+  // A level below 0 grows as level 0 does, so the level-up stores 1. Growing from -10 would reach
+  // level -9, and the armour and energy steps times -9 would take points away.
+  int n = nivelValido(s.nivels);
   // Written even when no level is due, so callers can show it; after a level-up it still holds the
   // old level's threshold until the next call. Experience is not spent.
   s.proximoNivel = umbralNivel(n, s.NEXTLEVEL);
   if (s.experiencia < s.proximoNivel || n >= NIVEL_MAXIMO) return false;
-  s.totalDisparos += 1;
+  // A count already at the int maximum stays there.
+  s.totalDisparos = cuentas::aInt(static_cast<int64_t>(s.totalDisparos) + 1);
   s.suerte = cuentas::aInt(static_cast<int64_t>(s.suerte) + k.CONST_SUERTE);
   // Bomb, shot, critical and missile growth, and the divisor (steps shared with
   // the stage-start rebuild).
   pasoBase(s, h, k);
   s.nivels = n + 1;
-  s.MAXVELOCIDAD = static_cast<int16_t>(s.MAXVELOCIDAD + k.CONST_VELOCIDAD);
+  // Summed in 64 bits and stopped at 32767, so a high top speed cannot turn into a negative one.
+  // There is no floor at 0: a ship starts with -1 here.
+  s.MAXVELOCIDAD = aInt16(static_cast<int64_t>(s.MAXVELOCIDAD) + k.CONST_VELOCIDAD);
   int t = s.MAXTURBO;
   // The skill adds a third of the old maximum: 10 becomes 10 + 2 + 3 = 15 with the default
-  // constants.
-  s.MAXTURBO = cuentas::aInt(static_cast<int64_t>(t) + k.CONST_TURBO + (h.turboII ? t / 3 : 0));
-  s.MAXSHIELD = cuentas::aInt(static_cast<int64_t>(s.MAXSHIELD) + static_cast<int64_t>(n + 1) * k.CONST_ARMADURA);
+  // constants. A damaged maximum of -20 would become -18, or -24 with the skill; both give 0.
+  s.MAXTURBO = maximoConSuelo(static_cast<int64_t>(t) + k.CONST_TURBO + (h.turboII ? t / 3 : 0), 0);
+  // The floor has to come before the shield-repair skill below, whose percentage of a negative
+  // maximum would take points away.
+  s.MAXSHIELD = maximoConSuelo(static_cast<int64_t>(s.MAXSHIELD) + static_cast<int64_t>(n + 1) * k.CONST_ARMADURA, 0);
   s.velocidadDisparos = cuentas::aInt(static_cast<int64_t>(s.velocidadDisparos) + k.CONST_VELOCIDAD_DISPARO);
   // Runs after the armour growth above, so the percentage also covers the points just gained.
   if (h.repararEscudoI) s.MAXSHIELD = cuentas::aInt(static_cast<int64_t>(s.MAXSHIELD) + truncar(static_cast<float>(s.MAXSHIELD) * ajustesNave::REPARACION_ESCUDO_POR_NIVEL));
   s.capacidad = cuentas::aInt(static_cast<int64_t>(s.capacidad) + k.CONST_CAPACIDAD);
   // Computed from the initial energy rather than added to the old maximum: reaching level 2 gives
   // 100 + 2 * 20 = 140 by default.
-  s.MAXENERGIA = cuentas::aInt(static_cast<int64_t>(s.energiaInicial_) + static_cast<int64_t>(n + 1) * k.CONST_ENERGIA);
-  // The refills copy the maxima, so they must follow all the growth above.
+  // An initial energy of -200 would give -160 there and refill the ship to its death, so the
+  // maximum stops at ENERGIA_MINIMA.
+  s.MAXENERGIA = maximoConSuelo(static_cast<int64_t>(s.energiaInicial_) + static_cast<int64_t>(n + 1) * k.CONST_ENERGIA, ENERGIA_MINIMA);
+  // The refills copy the maxima, so they must follow all the growth above. They need no floors of
+  // their own, because the maxima already have them.
   s.Velocidad = s.MAXVELOCIDAD;
   s.conteoShield = s.MAXSHIELD;
   s.conteoTurbo = static_cast<float>(s.MAXTURBO);
